Padded values reach their sink in tiny pieces. `pad`, `pad_integral` and `pad_number_parts` write each fill character with its own virtual call, and signs, prefixes and number parts go out separately. On an unbuffered sink, a wide column costs dozens of writes per value.

Short padded values and short numbers should arrive in one call, and longer fill in runs, including fill requested through `padding` and `PostPadding::write`. The text must stay identical. It is acceptable that fill and signs no longer come through `write_char`, that a failing sink receives less before the error, and that a failed zero-padded integer leaves the formatter's fill and alignment untouched.

All the padding in this code ends in one of two loops. `Formatter::padding` calls `buf_->write_char(fill_)` once per leading character, and `PostPadding::write` calls `f.write_char(fill)` once per trailing one. `buf_` is a `Write*` and `write_char` is virtual, with a default that encodes the character and goes on to `write_str`. A sink that overrides only `write_str` therefore receives a separate one-character string for every column of padding.

The content is split up as well. `pad_integral` writes the sign, the prefix and the digits separately, and `write_number_parts` writes the sign and then each part on its own. None of this is wrong as text, but the cost falls on the sink, where a call may mean a lock or a system call. The formatter knows the whole value before it writes anything, so it is the right place to join the pieces.

Take `pad` with the text `abc`, a width of 8 and no alignment set. Today the default `Alignment::Left` puts all five spaces after the text, so the sink gets one `write_str` and five `write_char` calls, six in total. With the pieces collected first, it gets a single `write_str` holding `abc` and five spaces.

The integer case from the existing comment shows the same thing: a negative number with prefix `0x`, digits `2a`, a width of 8 and zero padding. The present code writes `-`, then `0x`, then three single zeros, then `2a`, which is again six calls. The result must still be `-0x0002a`, but as one string.

I want a small collector on the stack, `Gather`, that holds a reference to the sink and a 128-byte buffer. It needs three operations: `put` for text, `fill` for a repeated character, and `finish` to send what is pending. It does not allocate, which matters because formatting in this layer shouldn't depend on a heap. At 128 bytes it covers ordinary columns and numbers while adding little to the stack.

An alternative is to batch only the fill, by repeating the character in a local array and leaving everything else alone. That would fix wide columns, but a signed integer or a number with several parts would still arrive in pieces. Another is to make the collector a `Write` and redirect a copied formatter into it with `with_sink`. That keeps a virtual-style interface between code that sits in the same place, and direct use of `Formatter::padding` would still write character by character. Plain `put` and `fill` calls are simpler.

Order is the main thing to get right when text is long. If a string doesn't fit in the free space, `put` first sends what is pending, and a string longer than the whole buffer then goes straight to the sink from its own storage. Shorter strings are copied in after the flush. Either way the sink sees the bytes in the order they are put, and a large string is never copied.

The fill character can take up to four bytes in UTF-8. `fill` encodes it once and checks that the whole sequence fits before copying it, flushing first if it doesn't. With a three-byte fill, an empty buffer takes 42 characters, which is 126 bytes, and the 43rd waits for the next run. This matters because `Str` must always be valid UTF-8, so no call may carry half a sequence. For `x` in a width of 200 with spaces on the right, the sink now gets 200 calls; it will get one run of 128 bytes and one of 72.

The alignment switch should stay the single place that decides how padding is divided. I turn it into a helper, `put_padding`, that puts the leading fill into a `Gather` and reports the trailing fill through `PostPadding`, as before. `Formatter::padding` keeps its signature and becomes a thin wrapper around it. The string Debug form in this library calls `padding` directly and writes its content afterwards, so the wrapper has to call `finish` before it returns; otherwise the leading fill would come out too late or not at all. `PostPadding::write` likewise sends its own run.

Zero padding in `pad_integral` currently swaps `fill_` and `align_`, calls `padding`, and restores both at the end. Under that temporary right alignment all of the padding is leading, so it amounts to `min - width` zeros between the prefix and the digits. Putting those zeros directly gives the same text without touching the formatter. It also removes an uneven spot: each `QUOR_TRY` between the swap and the restore returns early, so a failing sink leaves the formatter with a zero fill and right alignment.

`pad_number_parts` does more work for the same effect. It copies the `Formatted`, writes the sign, takes its length off the width, empties the copied sign, swaps the options and carries errors in `result` so that it can restore them. Subtracting the sign from both the width and the length leaves their difference unchanged, so `width - len` on the original value gives the number of missing characters in both modes. For `-1.5` in a width of 8, the length is 4 and four characters are missing, which gives `-00001.5`, the same as the three characters in a remaining width of 7 today.

That lets one sequence serve both modes: ordinary leading fill, sign, zeros, parts, trailing fill. With zero padding, the ordinary share is 0 and the zeros take everything; otherwise it is the other way round. The loop over the parts becomes a helper, `put_parts`, that leaves the sign to its caller, because the zeros have to go between them. Runs of zeros inside a number use the same `fill`, so the 64-character constant and its slicing loop are no longer needed. `write_number_parts` puts the sign and the parts and finishes, so an unpadded number is joined too.

Not everything should pass through the buffer. A string without width, or one already wide enough, is a single `write_str` today and stays that way. An integer with no sign, no prefix and no missing width is also one string, so I keep a direct path for its digits rather than copying them first. What a sink author can notice is the grouping: fill and signs arrive through `write_str`, and a sink that fails may have received fewer bytes, since pieces that used to succeed separately now travel with the one that fails. The Result still reports the failure.

Tests should record both the joined text and the number of calls. Useful cases are left, right and centred padding, a centred padding of 5 that puts three characters on the right, a multi-byte fill long enough to cross the buffer, and content longer than 128 bytes with fill on both sides. For numbers, I would pin `-0x0002a` and `-00001.5` as single writes, and a long run of zeros as ordered chunks. A sink that always fails should produce an error from a zero-padded integer and leave the formatter's `fill()` and `align_code()` as they were.

@@ -8,9 +8,9 @@
 // Renders a list of format arguments as text and supplies the padding that individual formatters
 // share. One Formatter serves a whole walk: literal pieces and arguments alternate, and each
 // argument's function writes through that Formatter to the sink. Text, integers and numbers split
-// into parts have their own padders, but all rely on the same helper, which writes the leading
-// fill and hands back the trailing fill for the caller to write after its content. Number parts
-// can also be rendered straight into a byte slice, without a Formatter.
+// into parts have their own padders, but all collect fill and content in a buffer on the stack, so
+// that a short value reaches the sink in one call. Number parts can also be rendered straight into
+// a byte slice, without a Formatter.
 Result USIZE_MARKER(const void* value, Formatter&) {
     // Only ever compared by address. Reading the word keeps the function's
     // signature honest; it then never returns.
@@ -99,15 +99,52 @@
     return Ok();
 }
 
-Result PostPadding::write(Formatter& f) const {
-    for (usize i = 0; i < count; ++i) QUOR_TRY(f.write_char(fill));
-    return Ok();
-}
-
-// Writes the leading fill now and stores the trailing fill in post, which the caller must write
+namespace {
+
+// Collects the pieces of one value so that they reach the sink in as few calls as possible. Every
+// use must end in finish, which sends what is still pending.
+class Gather {
+   public:
+    explicit Gather(Write& sink) : sink_(sink) {}
+
+    // Text longer than the whole buffer goes straight to the sink, after what is pending.
+    Result put(Str s) {
+        if (s.len() > CAPACITY - len_) QUOR_TRY(finish());
+        if (s.len() > CAPACITY) return sink_.write_str(s);
+        core::intrinsics::copy_nonoverlapping(buf_ + len_, s.as_ptr(), s.len());
+        len_ += s.len();
+        return Ok();
+    }
+
+    // Flushes only between characters, so no call carries part of a UTF-8 sequence.
+    Result fill(Char c, usize count) {
+        u8 unit[4];
+        usize size = encode_utf8_raw(c, unit);
+        for (; count > 0; --count) {
+            if (size > CAPACITY - len_) QUOR_TRY(finish());
+            for (usize i = 0; i < size; ++i) buf_[len_++] = unit[i];
+        }
+        return Ok();
+    }
+
+    Result finish() {
+        if (len_ == 0) return Ok();
+        Str pending = Str::from_utf8_unchecked(reinterpret_cast<const char*>(buf_), len_);
+        len_ = 0;
+        return sink_.write_str(pending);
+    }
+
+   private:
+    static constexpr usize CAPACITY = 128;
+    Write& sink_;
+    usize len_ = 0;
+    u8 buf_[CAPACITY];
+};
+
+// Puts the leading fill into out and stores the trailing fill in post, which the caller must put
 // after its content. An alignment set on the formatter wins over default_align.
-Result Formatter::padding(usize padding, Alignment default_align, PostPadding& post) {
-    Alignment align = this->align().unwrap_or(default_align);
+Result put_padding(Gather& out, const Formatter& f, usize padding, Alignment default_align, PostPadding& post) {
+    Alignment align = f.align().unwrap_or(default_align);
     usize pre = 0, after = 0;
     switch (align) {
         case Alignment::Left: after = padding; break;
@@ -119,12 +156,9 @@
             after = (padding + 1) / 2;
             break;
     }
-    for (usize i = 0; i < pre; ++i) QUOR_TRY(buf_->write_char(fill_));
-    post = PostPadding{fill_, after};
-    return Ok();
-}
-
-namespace {
+    post = PostPadding{f.fill(), after};
+    return out.fill(f.fill(), pre);
+}
 
 // The number of characters in s, by the fastest counter for its length.
 usize char_count(Str s) {
@@ -133,6 +167,19 @@
 }
 
 }  // namespace
+
+Result PostPadding::write(Formatter& f) const {
+    Gather out(f.sink());
+    QUOR_TRY(out.fill(fill, count));
+    return out.finish();
+}
+
+// The caller writes its content next, so the leading fill must have reached the sink by then.
+Result Formatter::padding(usize padding, Alignment default_align, PostPadding& post) {
+    Gather out(*buf_);
+    QUOR_TRY(put_padding(out, *this, padding, default_align, post));
+    return out.finish();
+}
 
 // Precision is a maximum and is applied first; width is a minimum, counted in characters on what
 // remains.
@@ -161,9 +208,11 @@
     usize chars = char_count(s);
     if (chars >= width) return buf_->write_str(s);
     PostPadding post;
-    QUOR_TRY(padding(width - chars, Alignment::Left, post));
-    QUOR_TRY(buf_->write_str(s));
-    return post.write(*this);
+    Gather out(*buf_);
+    QUOR_TRY(put_padding(out, *this, width - chars, Alignment::Left, post));
+    QUOR_TRY(out.put(s));
+    QUOR_TRY(out.fill(post.fill, post.count));
+    return out.finish();
 }
 
 // Expects the digits without sign or prefix, and counts their bytes as characters. The prefix
@@ -181,61 +230,49 @@
     bool use_prefix = alternate();
     if (use_prefix) width += char_count(prefix);
 
-    auto write_prefix = [&]() -> Result {
-        if (sign) QUOR_TRY(buf_->write_char(sign));
-        if (use_prefix) QUOR_TRY(buf_->write_str(prefix));
+    Gather out(*buf_);
+    auto put_prefix = [&]() -> Result {
+        if (sign) QUOR_TRY(out.fill(sign, 1));
+        if (use_prefix) QUOR_TRY(out.put(prefix));
         return Ok();
     };
 
     if (width_.is_none() || width >= *width_) {
-        QUOR_TRY(write_prefix());
-        return buf_->write_str(digits);
+        // Digits alone are one string already.
+        if (!sign && !use_prefix) return buf_->write_str(digits);
+        QUOR_TRY(put_prefix());
+        QUOR_TRY(out.put(digits));
+        return out.finish();
     }
     usize min = *width_;
     // Zeros must come between the prefix and the digits, so the prefix is written before the
     // padding and any requested alignment is overridden. With -, 0x and 2a in a width of 8, three
     // zeros are missing and the result is -0x0002a.
     if (sign_aware_zero_pad()) {
-        Char old_fill = fill_;
-        AlignCode old_align = align_;
-        fill_ = U'0';
-        align_ = AlignCode::Right;
-        QUOR_TRY(write_prefix());
-        PostPadding post;
-        QUOR_TRY(padding(min - width, Alignment::Right, post));
-        QUOR_TRY(buf_->write_str(digits));
-        QUOR_TRY(post.write(*this));
-        fill_ = old_fill;
-        align_ = old_align;
-        return Ok();
+        QUOR_TRY(put_prefix());
+        QUOR_TRY(out.fill(U'0', min - width));
+        QUOR_TRY(out.put(digits));
+        return out.finish();
     }
     PostPadding post;
     // Ordinary fill goes outside the sign and prefix, and numbers lean right unless told
     // otherwise.
-    QUOR_TRY(padding(min - width, Alignment::Right, post));
-    QUOR_TRY(write_prefix());
-    QUOR_TRY(buf_->write_str(digits));
-    return post.write(*this);
-}
-
-Result Formatter::write_number_parts(const num::fmt::Formatted& formatted) {
-    static constexpr char ZEROES[] = "0000000000000000000000000000000000000000000000000000000000000000";
-    constexpr usize ZEROES_LEN = sizeof(ZEROES) - 1;
-    static_assert(ZEROES_LEN == 64);
-    if (!formatted.sign.is_empty()) QUOR_TRY(buf_->write_str(formatted.sign));
+    QUOR_TRY(put_padding(out, *this, min - width, Alignment::Right, post));
+    QUOR_TRY(put_prefix());
+    QUOR_TRY(out.put(digits));
+    QUOR_TRY(out.fill(post.fill, post.count));
+    return out.finish();
+}
+
+namespace {
+
+// Leaves the sign to the caller, because zero padding goes between it and the parts.
+Result put_parts(Gather& out, const num::fmt::Formatted& formatted) {
     for (const num::fmt::Part& part : formatted.parts) {
         switch (part.tag) {
-            case num::fmt::Part::Zero: {
-                usize n = part.zeros;
-                // Long runs of zeros go out in slices of the constant: 150 zeros become writes of
-                // 64, 64 and 22.
-                while (n > ZEROES_LEN) {
-                    QUOR_TRY(buf_->write_str(Str::from_utf8_unchecked(ZEROES, ZEROES_LEN)));
-                    n -= ZEROES_LEN;
-                }
-                if (n > 0) QUOR_TRY(buf_->write_str(Str::from_utf8_unchecked(ZEROES, n)));
+            case num::fmt::Part::Zero:
+                QUOR_TRY(out.fill(U'0', part.zeros));
                 break;
-            }
             case num::fmt::Part::Num: {
                 // Five bytes hold the largest u16, 65535. Digits are filled in from the last one
                 // backwards.
@@ -246,50 +283,42 @@
                     buf[i - 1] = static_cast<char>('0' + v % 10);
                     v /= 10;
                 }
-                QUOR_TRY(buf_->write_str(Str::from_utf8_unchecked(buf, len)));
+                QUOR_TRY(out.put(Str::from_utf8_unchecked(buf, len)));
                 break;
             }
             case num::fmt::Part::Copy:
-                QUOR_TRY(buf_->write_str(Str::from_utf8_unchecked(part.copy)));
+                QUOR_TRY(out.put(Str::from_utf8_unchecked(part.copy)));
                 break;
         }
     }
     return Ok();
+}
+
+}  // namespace
+
+Result Formatter::write_number_parts(const num::fmt::Formatted& formatted) {
+    Gather out(*buf_);
+    QUOR_TRY(out.put(formatted.sign));
+    QUOR_TRY(put_parts(out, formatted));
+    return out.finish();
 }
 
 Result Formatter::pad_number_parts(const num::fmt::Formatted& formatted) {
     if (width_.is_none()) return write_number_parts(formatted);
     usize width = *width_;
-    // The sign may have to be removed below, which the const argument doesn't allow.
-    num::fmt::Formatted copy = formatted;
-    Char old_fill = fill_;
-    AlignCode old_align = align_;
-    if (sign_aware_zero_pad()) {
-        // The sign goes first; the zeros follow it.
-        QUOR_TRY(buf_->write_str(copy.sign));
-        // Takes the sign's share off the width, stopping at 0 because the subtraction is unsigned.
-        // For -1.5 in a width of 8, 7 remain for three characters, giving -00001.5.
-        width = width > copy.sign.len() ? width - copy.sign.len() : 0;
-        // An emptied sign is neither written a second time nor counted again in the length.
-        copy.sign = Str();
-        fill_ = U'0';
-        align_ = AlignCode::Right;
-    }
-    usize len = copy.len();
-    // From here errors are kept in result instead of returned at once, so the fill and alignment
-    // are put back on failure too.
-    Result result = Ok();
-    if (width <= len) {
-        result = write_number_parts(copy);
-    } else {
-        PostPadding post;
-        result = padding(width - len, Alignment::Right, post);
-        if (result.is_ok()) result = write_number_parts(copy);
-        if (result.is_ok()) result = post.write(*this);
-    }
-    fill_ = old_fill;
-    align_ = old_align;
-    return result;
+    usize len = formatted.len();
+    usize missing = width > len ? width - len : 0;
+    // Zero padding takes all that is missing and goes after the sign: -1.5 in a width of 8 lacks
+    // four characters, giving -00001.5. Otherwise the ordinary fill goes around the number.
+    usize zeros = sign_aware_zero_pad() ? missing : 0;
+    Gather out(*buf_);
+    PostPadding post;
+    QUOR_TRY(put_padding(out, *this, missing - zeros, Alignment::Right, post));
+    QUOR_TRY(out.put(formatted.sign));
+    QUOR_TRY(out.fill(U'0', zeros));
+    QUOR_TRY(put_parts(out, formatted));
+    QUOR_TRY(out.fill(post.fill, post.count));
+    return out.finish();
 }
 
 Result Display<Char>::fmt(Char c, Formatter& f) {
